The dispatcher does not tell the device what became of a client's request. A refused frame drops the client without a reason, although handlers supply one, and a client that starts waiting is not announced to the device. With tracing on, requests, replies, refusals and call results from here leave no line in the request trace. Parked requests are also read in a form that handlers no longer return. Take the outcomes as handlers give them, announce waits, trace this traffic including late and timed-out replies, and put the reason for each refusal in the server's log.

The dispatcher is the one place where a request exists as a typed value together with its typed outcome, and at present it keeps what it learns to itself. When run refuses a frame, when dispatch_request meets an unknown id and when complete_call gets a result out of turn, each calls device.disconnect(client) and says nothing more. The final branch of run does the same with a handler's refusal, so the reason string that a Refusal carries is thrown away.

The parking branch has two further faults. It looks for a Deferred<Reply> with ready and a nested timeout, while Outcome is declared as a variant of the reply, Pending<Reply> and Refusal, and Pending holds poll, deadline and on_timeout side by side. The branch therefore has to move to Pending before it fits the handlers at all. It also pushes the PendingWait on client.stack without calling wait_started, which Device declares for exactly that moment. Device looks only at selected clients when it settles, so a wait it was never told about is probably checked late or not at all.

The trace belongs here because RequestTrace::request and RequestTrace::reply are templates over the message type. After wire::encode only bytes remain, so code that later sends a parked reply could not describe its fields. For an immediate reply I call trace.reply just before queue_frame. For a parked one the call goes inside the poll closure, after the check that a reply exists, and inside the on_timeout closure. An unsuccessful poll then writes nothing, however often it is repeated. This relies on the device using a reply as soon as the closure yields one, which is probably so, since the closure already returns the finished bytes.

Those closures now capture device and client by reference. The wait is stored in that same client's stack, and Device owns each Client through a unique_ptr, so the client's address is stable and it outlives its own wait. The name is a string_view made from a literal by the DEVICE_DISPATCH macro, so copying the view into the closure is safe. Passing #name from the macro also saves a second table of request names that someone would have to keep in step with DEVICE_REQUESTS.

For refusals I want one small helper, refuse, that writes the trace line and then calls cut_off with the name and the reason joined. The trace line comes first because ending the connection may drop the client's open calls, and the trace indents its lines by open calls. Keeping disconnect and only adding trace lines would be smaller, but the reason would then be absent whenever tracing is off. cut_off is documented as the way to end a peer's connection and say why in the server's log, so it fits all of these cases. I expect it to end the connection through disconnect, which still has to be checked.

The combined condition in run has to be split, because its three causes need different texts. Their order stays: decoding, then the greeting, then an earlier wait. A frame with several faults is refused for the first one. I trace the request as soon as it has decoded, so a request refused for its timing still shows its fields, followed by the refusal. A body that does not decode has no fields to show and gets only the refusal.

Take a client whose first frame is a well-formed ScreenInfo request. Today client.greeted is false, the id is not Hello, and the client is disconnected with no explanation. Afterwards the request is traced, the refusal is traced with "sent before Hello", and cut_off receives "ScreenInfo: sent before Hello". A frame with the unknown message number 60000 is likewise dropped silently today; afterwards cut_off receives "request 60000: there is no such request". In both cases the handler is still not reached.

In complete_call the result is traced only after the checks have passed. An out-of-turn result closes no call, so recording it as a returned one could upset the trace's indentation. The trace call also stands before the completion runs, because the completion takes the result by move and may send the next message, whose lines should follow this one. A failed check gives one of two reasons, depending on whether the body decoded.

A test should pin the reason for each of the three refusals in run and for the unknown id, and check that a handler's own reason reaches the log. With tracing on, a parked request should leave one request line and then one reply line, whether it ends by its condition or at its deadline. A wait without a deadline should leave both deadline and on_timeout unset, as now. With tracing off, the replies sent to well-behaved clients should be the same bytes, because encoding is untouched.

@@ -2,50 +2,80 @@
  * Takes a client's frames and either answers them, parks them or drops the client. A request goes
  * by its id to the handle overload for its type, whose outcome is a reply queued at once or a wait
  * pushed on the client's stack. A call result instead pops the active call from that same stack
- * and runs its completion. A frame that does not fit the client's state leads to a disconnect.
+ * and runs its completion. A frame that does not fit the client's state leads to a disconnect,
+ * with the reason in the server's log. Requests, replies, refusals and call results are noted in
+ * the request trace here, where their types are known.
  */
 #include "handlers.h"
+
+#include <string>
+#include <string_view>
 
 namespace device::server {
 
 namespace {
 
-template <typename Request> void run(Device& device, Client& client, const Frame& frame) {
+// Ends the connection over a frame the server does not take. The trace comes first, while the
+// calls the client has open still count for its indentation.
+void refuse(Device& device, Client& client, std::string_view name, std::string_view reason) {
+    device.trace.refusal(client, name, reason);
+    device.cut_off(client, std::string(name) + ": " + std::string(reason));
+}
+
+template <typename Request>
+void run(Device& device, Client& client, const Frame& frame, std::string_view name) {
     constexpr auto id = protocol::RequestTraits<Request>::id;
     auto request = wire::decode<Request>(frame.body);
     // Three things end the connection: a body that does not decode, a request other than Hello
     // before the greeting, and a new request while an earlier one is still waiting.
-    if (!request || (!client.greeted && id != protocol::RequestId::Hello) || client.is_waiting()) {
-        device.disconnect(client);
+    if (!request) {
+        refuse(device, client, name, "the body does not decode");
+        return;
+    }
+    device.trace.request(client, name, *request);
+    if (!client.greeted && id != protocol::RequestId::Hello) {
+        refuse(device, client, name, "sent before Hello");
+        return;
+    }
+    if (client.is_waiting()) {
+        refuse(device, client, name, "sent while an earlier request is still waiting");
         return;
     }
     auto outcome = handle(device, client, *request);
     using Reply = typename Request::Reply;
     if (auto* reply = std::get_if<Reply>(&outcome)) {
+        device.trace.reply(client, name, *reply);
         client.queue_frame(wire::FrameKind::Reply, static_cast<std::uint16_t>(id),
                            wire::encode(*reply));
-    } else if (auto* deferred = std::get_if<Deferred<Reply>>(&outcome)) {
+    } else if (auto* pending = std::get_if<Pending<Reply>>(&outcome)) {
         PendingWait wait;
         wait.request = id;
         // Encoding inside the closure hides the reply's type, so waits for all kinds of requests
         // fit in one PendingWait.
-        wait.poll = [ready = std::move(deferred->ready)]() -> std::optional<wire::Bytes> {
+        wait.poll = [&device, &client, name,
+                     ready = std::move(pending->poll)]() -> std::optional<wire::Bytes> {
             auto reply = ready();
             if (!reply) {
                 return std::nullopt;
             }
+            // Traced here because only bytes leave the closure.
+            device.trace.reply(client, name, *reply);
             return wire::encode(*reply);
         };
         // Without a timeout neither field is set, and only the poll can end the wait.
-        if (deferred->timeout) {
-            wait.deadline = deferred->timeout->deadline;
-            wait.on_timeout = [on_timeout = std::move(deferred->timeout->reply)] {
-                return wire::encode(on_timeout());
+        if (pending->deadline) {
+            wait.deadline = pending->deadline;
+            wait.on_timeout = [&device, &client, name,
+                               on_timeout = std::move(pending->on_timeout)] {
+                auto reply = on_timeout();
+                device.trace.reply(client, name, reply);
+                return wire::encode(reply);
             };
         }
         client.stack.emplace_back(std::move(wait));
+        device.wait_started(client);
     } else {
-        device.disconnect(client);
+        refuse(device, client, name, std::get<Refusal>(outcome).reason);
     }
 }
 
@@ -57,12 +87,13 @@
 // type and a handle overload, or this does not compile.
 #define DEVICE_DISPATCH(name)                                                                      \
     case protocol::RequestId::name:                                                                \
-        run<protocol::name##Request>(device, client, frame);                                       \
+        run<protocol::name##Request>(device, client, frame, #name);                                \
         return;
         DEVICE_REQUESTS(DEVICE_DISPATCH)
 #undef DEVICE_DISPATCH
         default:
-            device.disconnect(client);
+            refuse(device, client, "request " + std::to_string(frame.header.message),
+                   "there is no such request");
     }
 }
 
@@ -73,9 +104,11 @@
     if (!result || client.stack.empty() ||
         !std::holds_alternative<ActiveCall>(client.stack.back()) ||
         client.active_completions.empty()) {
-        device.disconnect(client);
+        refuse(device, client, "CallResult",
+               result ? "no call is open for it" : "the body does not decode");
         return;
     }
+    device.trace.call_result(client, *result);
     client.stack.pop_back();
     // Both entries are removed before the completion runs, because it may send the next message,
     // as send_from does, and push a new call for the same client.
